The hostile-input tests give poor answers when a bound is broken. Running out of memory, throwing some other exception and returning a wrong result all look alike, so a failure does not say whether the reader took too much memory or just misread the file. A failed check should state which of these happened, or that the CPU limit was exceeded.

The tests should also cover more false claims: an ID3v2 tag claiming more than the file holds, a frame claiming 4 GiB inside a small tag, capped empty frames parsed from memory, and a WMA header claiming billions of objects with impossible sizes.

WithinLimits forks a child, runs the work there and reduces everything that can happen to one bool. The child exits with 0 when the work returned true and with 1 otherwise, and its catch (...) is empty. The parent can therefore tell only a signal from an exit, and every exit other than 0 means the same thing to it.

That loses the distinction these tests exist for. RLIMIT_AS does not kill a process that asks for too much memory. It makes the allocation fail, which in C++ normally surfaces as std::bad_alloc. The empty handler swallows that exception, ok stays false and the child exits with 1. A reader that parses a title wrongly also ends with 1. The comment at the top, which says that going over the bound kills the child, is right for CPU time but wrong for memory.

Take a reader that tries to allocate 4 GiB because a frame says so. Under the present lines the child exits with 1, WIFEXITED is true, the inner EXPECT_TRUE passes, and the caller sees only that WithinLimits was false. With separate outcomes the child exits with kOutOfMemory, which is 11, and the failed check says that an allocation failed under the limit of 64 MiB. Whoever reads that knows to look at a size field and not at text decoding.

I make WithinLimits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing call sites keep their form and their lambdas still return bool. The inner EXPECT_TRUE on WIFEXITED then has no purpose, because the returned result already carries the signal. A killed child gives one failure instead of two, and it is still a failure.

An alternative is a pipe through which the child sends a text, such as the message of the exception. That would say more, but it needs descriptors, partial reads and formatting in a process that has just run out of address space. A small exit status needs no allocation and goes through the waitpid call that is already there. The four outcomes are enough to choose where to look next.

The outcome numbers need some care. An address sanitizer ends a process with status 1 by default when it finds an error, and this helper is meant to work in sanitized builds too. If 1 kept meaning a wrong answer, a sanitizer report would be described as a misread file. I start the failure outcomes at 10 and let any other status be reported as a number. Success stays 0.

For CPU time the soft limit is one second, and passing it raises SIGXCPU, whose default action ends the process. I name that signal in its own message and print the number of any other, so a segmentation fault is not mistaken for a slow reader. An exception other than std::bad_alloc gets its own outcome as well. That matters for hostile sizes, because a std::vector asked for more than its max_size throws std::length_error and never reaches the allocator.

The new cases should cover claims that the present ones leave out. For ID3v2 the first is a tag that claims more than exists. I build it with a synchsafe size of 0x0FFFFFFF, which is 268,435,455 bytes, in front of a single 20-byte title frame, so the whole file is 30 bytes. The interface promises that Parse returns true for any input of at least 10 bytes and that Size() is 0 when the size field claims more than there is. It also promises that WriteTag refuses such a file and leaves it untouched. I check those promises and leave the title out, since the header does not say whether such a tag's frames are still read.

The second ID3v2 case has an honest tag size and a dishonest frame size. A title frame comes first, then a comment frame whose four size bytes are overwritten with 0xFFFFFFFF. The two frames take 20 bytes each, so the tag is 50 bytes and Size() should be 50. The title stands complete before the bad frame, so it should still read as "Small tag". I expect nothing of the comment, because a reader may reasonably show a cut frame or skip it.

The test with the empty frames goes through ReadTag only, although Parse is documented to read a tag in memory as ReadTag reads it from the file. The bytes are still held in file at that point, so a second child can parse them and expect the same empty title. It gets its own WithinLimits call, so each path has its own second of CPU and its own memory allowance. The two probably share most of their code, but the source of the bytes differs, and that is where an unbounded copy could appear.

For WMA the present case has two million objects that really exist, each with the honest size of 24. The opposite claim is a count of 0xFFFFFFFF with one object in the file. If that object's size is 0, a reader that follows it stays on the same spot and could go round more than four billion times. If the size is all ones, adding it to an offset can wrap or turn negative. I run both sizes over a file of 54 bytes.

In that case I assert only that the reader finishes within the limits and that Valid() is false, which must hold because no stream values are present. The return value of Analyze is described in terms of truncation and of sizes that are too small. How an all-ones size is classed between those is a detail that this test need not fix. The failure text includes the object size, so the two rounds of the loop can be told apart.

Both WMA tests need the same first 30 bytes: the GUID, the size, the count and two reserved bytes. The existing test writes them with two shifting loops. I move them into AsfHeaderStart, which uses bytebuild::PutLE for the two numbers. For two million objects it still produces the header size 30 + 2000000 * 24, which is 48,000,030, and the same little-endian bytes, so the existing case reads the same file as before.

I leave the limits themselves alone, along with the rule that address space is not limited under a sanitizer. One consequence is that the memory half of the new cases is checked only in an ordinary build, as it is for the present ones. The new files are tiny, so they add little to the cost of the suite. What still has to be confirmed by running it is that each reader keeps its documented promises on the new inputs.

@@ -1,7 +1,8 @@
 // Inputs whose size fields claim far more than they hold: each reader must
 // stay under 1 s of CPU and 64 MiB of memory above what the process had,
 // whatever the file claims. Each case runs in a child process under
-// RLIMIT_CPU and RLIMIT_AS, so going over the bound kills it.
+// RLIMIT_CPU and RLIMIT_AS: too much CPU kills it, too much memory makes an
+// allocation fail, and the failed check says which of them it was.
 #include "analysis/ID3v2.h"
 #include "analysis/WMAfile.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +54,19 @@
     return 0;
 }
 
+// The exit status by which the child tells how `work` ended. The failures
+// start at 10: a sanitizer that finds an error exits with 1 of its own.
+enum ChildOutcome {
+    kPassed = 0,
+    kWrongAnswer = 10,
+    kOutOfMemory = 11,
+    kThrew = 12,
+};
+
 // Runs `work` in a child limited to 1 s of CPU and, where no sanitizer
 // reserves address space of its own, 64 MiB more address space than now.
-// True when it finished and returned true.
-bool WithinLimits(const std::function<bool()>& work)
+// Success when it finished and returned true; a failure says what went wrong.
+::testing::AssertionResult WithinLimits(const std::function<bool()>& work)
 {
     const long address = VirtualMemoryBytes();
     pid_t child = ::fork();
@@ -65,23 +77,53 @@
             struct rlimit space {rlim_t(address + (64L << 20)), rlim_t(address + (64L << 20))};
             ::setrlimit(RLIMIT_AS, &space);
         }
-        bool ok = false;
+        int outcome = kWrongAnswer;
         try {
-            ok = work();
+            if (work())
+                outcome = kPassed;
+        } catch (const std::bad_alloc&) {
+            outcome = kOutOfMemory;
         } catch (...) {
+            outcome = kThrew;
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(outcome);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return ::testing::AssertionFailure() << "used more than 1 s of CPU";
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kPassed:
+        return ::testing::AssertionSuccess();
+    case kWrongAnswer:
+        return ::testing::AssertionFailure() << "finished within the limits with a wrong result";
+    case kOutOfMemory:
+        return ::testing::AssertionFailure() << "an allocation failed under the limit of 64 MiB";
+    case kThrew:
+        return ::testing::AssertionFailure() << "threw an exception other than std::bad_alloc";
+    default:
+        return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    }
 }
 
 Bytes TitleFrame(std::string_view title)
 {
     return bytebuild::Id3v2TextFrame23("TIT2", 0, Str(title));
+}
+
+// The first 30 bytes of an ASF file: the header object's GUID, its size, the
+// number of objects it claims to hold and two reserved bytes.
+Bytes AsfHeaderStart(uint64_t headerSize, uint32_t objects)
+{
+    Bytes head = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    bytebuild::PutLE(head, headerSize, 8);
+    bytebuild::PutLE(head, objects, 4);
+    head.insert(head.end(), {1, 2});
+    return head;
 }
 
 } // namespace
@@ -99,6 +141,40 @@
     EXPECT_TRUE(WithinLimits([&] {
         TID3v2 tag;
         return tag.ReadTag(path) && tag.Title() == "Small tag" && tag.Size() > (500L << 20);
+    }));
+}
+
+TEST(HostileLimits, TagClaimingMoreThanTheFileHoldsHasNoSizeAndIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("short.mp3");
+    // Claims 256 MiB, holds one frame of 20 bytes.
+    const Bytes file
+        = bytebuild::Cat({Str("ID3"), {3, 0, 0}, bytebuild::Synchsafe(0x0FFFFFFF), TitleFrame("Small tag")});
+    WriteBytes(path, file);
+    EXPECT_TRUE(WithinLimits([&] {
+        TID3v2 tag;
+        return tag.Parse(file) && tag.Size() == 0;
+    }));
+    // Where such a tag ends is unknown, so a write is refused.
+    EXPECT_TRUE(WithinLimits([&] {
+        TID3v2 tag;
+        tag.SetTitle("x");
+        return !tag.WriteTag(path);
+    }));
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
+TEST(HostileLimits, FrameSizeOfFFFFFFFFInASmallTagKeepsTheFrameBefore)
+{
+    Bytes frames = TitleFrame("Small tag");
+    Bytes comment = bytebuild::Id3v2Frame23("COMM", bytebuild::Id3v2Comment(0, "", "short"));
+    bytebuild::SetBE(comment, 4, 0xFFFFFFFF, 4);
+    bytebuild::Append(frames, comment);
+    const Bytes bytes = bytebuild::Id3v2Tag(3, 0, frames);
+    EXPECT_TRUE(WithinLimits([&] {
+        TID3v2 tag;
+        return tag.Parse(bytes) && tag.Title() == "Small tag" && tag.Size() == int64_t(bytes.size());
     }));
 }
 
@@ -127,6 +203,11 @@
         TID3v2 tag;
         return tag.ReadTag(path) && tag.Title().empty();
     }));
+    // The same bytes held in memory are read under the same cap.
+    EXPECT_TRUE(WithinLimits([&] {
+        TID3v2 tag;
+        return tag.Parse(file) && tag.Title().empty();
+    }));
     // The frames beyond the cap were never read, so a write could not carry
     // them: it is refused and the file stays as it was.
     TID3v2 tag;
@@ -136,18 +217,32 @@
     EXPECT_EQ(ReadBytes(path), file);
 }
 
+TEST(HostileLimits, WmaHeaderClaimingBillionsOfObjectsOfImpossibleSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("count.wma");
+    // One object is there: a size of 0 never leads past it, one of all ones
+    // leads far beyond the file.
+    for (const uint64_t size : {uint64_t(0), ~uint64_t(0)}) {
+        Bytes file = AsfHeaderStart(30 + 24, 0xFFFFFFFF);
+        Bytes object(24, 0x11);
+        bytebuild::SetLE(object, 16, size, 8);
+        bytebuild::Append(file, object);
+        WriteBytes(path, file);
+        EXPECT_TRUE(WithinLimits([&] {
+            TWMAfile wma;
+            wma.Analyze(path);
+            return !wma.Valid();
+        })) << "object size " << size;
+    }
+}
+
 TEST(HostileLimits, WmaHeaderWithMillionsOfEmptyObjects)
 {
     TempDir dir;
     const std::string path = dir.File("objects.wma");
     constexpr uint32_t kObjects = 2000000;
-    Bytes file = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    const uint64_t headerSize = 30 + uint64_t(kObjects) * 24;
-    for (int k = 0; k < 8; ++k)
-        file.push_back(uint8_t(headerSize >> (8 * k)));
-    for (int k = 0; k < 4; ++k)
-        file.push_back(uint8_t(kObjects >> (8 * k)));
-    file.insert(file.end(), {1, 2});
+    Bytes file = AsfHeaderStart(30 + uint64_t(kObjects) * 24, kObjects);
     Bytes object(24, 0x11);
     object[16] = 24;
     for (int k = 17; k < 24; ++k)
